The end-to-end test for the directory tree only tries a configuration that marks drive C for tree files, and it only ever looks for drive C's file. A shell that ignored the marks and wrote a tree file for every drive at the start would still pass. Please cover the other side. With drive C marked, the start should leave no tree file for the unmarked drive D. With neither drive marked, the start should write no tree file for C or D, and there should be none after Quit either. The existing checks must stay as strict as they are.

The mark for tree files is a per-drive setting, but the test exercises only one value of it. `WriteConfig` always sets `c.treeFlags[2] = 1`, so every session starts with drive C marked. `TreeFileThere` compares names in the start-up directory with `ZAPT!.C` and `zapt!.c` and nothing else. Together they prove that a marked drive gets its file. They say nothing about a drive that is not marked.

The gap shows with a faulty shell in mind. Suppose the shell skipped the test of the flag and wrote a file for both C and D at the first start. The start-up directory would then hold `ZAPT!.C` and `ZAPT!.D`. Today `TreeFileThere(home)` returns true on `ZAPT!.C`, the check after the start passes, and the stray file for D goes unnoticed. If the directory held only `ZAPT!.D`, the function would return false, just as it does for an empty directory.

Two things therefore have to become variable: whether C is marked, and which drive's file the helper looks for. For the first, `WriteConfig` takes a `bool` that decides between 1 and 0 in `treeFlags[2]`. I considered passing a set of drive letters, but the scenarios I can justify need only C on or off. D stays at whatever `FillConfigDefaults` gives it. That is probably zero, because Copy is expected to report D's tree as not read in the existing scenario. I still write the 0 for C explicitly, so the new case does not depend on the default for that drive.

For the second, `TreeFileThere` takes a drive letter and builds both spellings from it. With 'D' it looks for `ZAPT!.D` and `zapt!.d`, and with 'C' it looks for exactly the two names it looks for now. I give the parameter the default 'C', so the calls that ask about drive C keep their form and their meaning. The lower-case letter comes from simple arithmetic on a capital letter, which is enough because drives are named that way here, and the comment says so. Matching both cases matters even more for a check of absence, since a file under the other spelling would otherwise slip through.

In the existing scenario I add one expectation: after the start has settled, there is no file for D. The place matters. The test has already waited for C's file by then, so the start has had the chance to do its work, and nothing has yet asked for D's tree. Later the scenario has the shell read D's tree on request through Copy. Whether that writes a file for D is a different question, so I make no claim about D at the end of that scenario.

The second scenario starts the shell with C unmarked and expects no tree file for C or D. A single look right after "Select:" appears would be weak. The existing test waits for C's file after that text, which means the file may arrive after the menu is drawn. So I reuse `waitFor` with the condition that either file exists, give it 1000 milliseconds and expect it to return false. A late stray file then fails the test. The price is about one second of waiting in a correct run, which is acceptable for an end-to-end test.

The scenario then quits and checks both drives once more. The shell is known to remove C's unkept file at Quit, so a check at the end alone could miss a file that was written and then cleaned up. The wait after the start catches that case. The check after Quit catches a file that appears on the way out. Each check covers a moment that the other cannot.

Both scenarios need the same start and the same ending, so I move those into two small helpers instead of copying them. `ShellIn` returns the options with the same program, environment and working directory as now. `Quit` sends the same keys and keeps both assertions, the one on "(Y)es" and the one on `WIFEXITED`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed Quit then still stops the test, as it does today.

I considered a third scenario in which D is marked instead of C, to show that the start handles marked drives other than the current one. It would be useful, but it rests on how the start goes through the drives, which still has to be checked in the shell. The cases here need only the rule that a start writes files for marked drives, so I stop there.

The opening comment lists what the test covers, so it gains the statement about unmarked drives. The comment on `WriteConfig` says that the configuration reads drive C's tree, which is no longer always true, so it has to describe the choice. No new include is needed, because `std::string` and the filesystem names are already in use.

@@ -1,7 +1,8 @@
 // The directory tree in a real terminal: the Tree window changes directory,
-// Copy's directory field lists another drive's tree, and a drive marked for
+// Copy's directory field lists another drive's tree, a drive marked for
 // tree files gets one at the first start that a restart through the
-// launcher keeps and the final Quit removes.
+// launcher keeps and the final Quit removes, and the start writes none for
+// a drive that is not marked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,21 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// A configuration without the sign-on screen, reading drive C's tree.
-void WriteConfig(const fs::path& home) {
+// A configuration without the sign-on screen, with drive C marked for tree
+// files or not; the other drives keep their defaults.
+void WriteConfig(const fs::path& home, bool markDriveC) {
   shell::ConfigRecord c;
   shell::FillConfigDefaults(c, "C:\\");
   c.signOn = 0;
-  c.treeFlags[2] = 1;
+  c.treeFlags[2] = markDriveC ? 1 : 0;
   std::string bytes(sizeof c, '\0');
   std::memcpy(bytes.data(), &c, sizeof c);
   std::ofstream(home / "ZAPT!.cfg", std::ios::binary) << bytes;
 }
 
-bool TreeFileThere(const fs::path& home) {
+// Whether `home` holds the tree file of a drive, given as a capital letter.
+bool TreeFileThere(const fs::path& home, char drive = 'C') {
+  const std::string upper = std::string("ZAPT!.") + drive;
+  const std::string lower = std::string("zapt!.") + static_cast<char>(drive - 'A' + 'a');
   for (const auto& e : fs::directory_iterator(home))
-    if (e.path().filename() == "ZAPT!.C" || e.path().filename() == "zapt!.c") return true;
+    if (e.path().filename() == upper || e.path().filename() == lower) return true;
   return false;
+}
+
+// The shell started in the root of drive C, with `home` as its start-up
+// directory.
+e2e::Options ShellIn(const e2e::TempDir& c, const e2e::TempDir& d, const fs::path& home) {
+  return {.argv = {e2e::BuildPath("zapt!")},
+          .env = {{"ZAPT_DRIVES", "C=" + c.path.string() + ",D=" + d.path.string()},
+                  {"ZAPT_HOME", home.string()}},
+          .cwd = c.path.string()};
+}
+
+// Quits from the menu and waits for the program to end normally.
+void Quit(e2e::Session& s) {
+  s.type("q");
+  ASSERT_TRUE(s.waitForText("(Y)es")) << s.screen().dump();
+  s.type("y");
+  const int status = s.waitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
 }
 
 TEST(TreeEndToEnd, ShouldChangeDirectoryFromTheTreeAndListAnotherDrivesTreeInCopy) {
@@ -43,14 +66,12 @@
   fs::create_directories(c.path / "beta");
   fs::create_directories(d.path / "alpha");
   std::ofstream(c.path / "alpha" / "file.txt") << "tree";
-  WriteConfig(home);
-  e2e::Session s({.argv = {e2e::BuildPath("zapt!")},
-                  .env = {{"ZAPT_DRIVES", "C=" + c.path.string() + ",D=" + d.path.string()},
-                          {"ZAPT_HOME", home.string()}},
-                  .cwd = c.path.string()});
+  WriteConfig(home, true);
+  e2e::Session s(ShellIn(c, d, home));
   ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
   EXPECT_TRUE(s.waitFor([&] { return TreeFileThere(home); }));
   s.settle();
+  EXPECT_FALSE(TreeFileThere(home, 'D'));  // not marked
 
   s.type("t");
   ASSERT_TRUE(s.waitForText("Tree of 3 Directories")) << s.screen().dump();
@@ -94,12 +115,26 @@
   EXPECT_TRUE(TreeFileThere(home));
   s.settle();
 
-  s.type("q");
-  ASSERT_TRUE(s.waitForText("(Y)es")) << s.screen().dump();
-  s.type("y");
-  const int status = s.waitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
   EXPECT_FALSE(TreeFileThere(home));  // not marked to be kept
 }
 
+TEST(TreeEndToEnd, ShouldWriteNoTreeFileForDrivesThatAreNotMarked) {
+  e2e::TempDir c, d;
+  const fs::path home = d.path / "home";
+  fs::create_directories(home);
+  fs::create_directories(c.path / "alpha");
+  WriteConfig(home, false);
+  e2e::Session s(ShellIn(c, d, home));
+  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
+  // A tree file may come after the menu is drawn: give a stray one time.
+  EXPECT_FALSE(s.waitFor(
+      [&] { return TreeFileThere(home, 'C') || TreeFileThere(home, 'D'); }, 1000));
+  s.settle();
+
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+  EXPECT_FALSE(TreeFileThere(home, 'C'));
+  EXPECT_FALSE(TreeFileThere(home, 'D'));
+}
+
 }  // namespace
